The image decode bench's `--whole` and `--steps` figures are meant to come from decodes without limits, but the program's default limits on picture size and JPEG scan count still apply. A progressive JPEG of hundreds of scans is therefore refused early, and the time to that refusal is presented as its whole cost. Pictures with a side over 4096 show as 0 x 0. Both options should measure complete decodes of such pictures, and the listing should show their real size. If a picture still fails to decode, print the reason instead of either figure, because a misleading cost is worse than none.

`UNBOUNDED` is described as holding no limit that a TV's picture could reach, but it sets only `cpu_budget` and `memory_budget`. The other members of `ui::ImageLimits` keep their defaults: `max_width` and `max_height` are 4096, and `max_jpeg_scans` is 64. The decode that should show what a picture costs whole is therefore still held to three of the program's own limits. The limits built for each budget in the `--steps` loop have the same gap, since they also name only the two budgets.

The bench's own `jpeg-progressive` picture shows the effect: it is 2048 x 2048 in 480 scans, so 64 scans is far too few. Under the present lines the three unlimited decodes are refused, and `full` becomes the median time to that refusal. The `--whole` line then divides this time by 4,194,304 pixels and prints the result as nanoseconds a pixel. The error text does appear in parentheses, but the number beside it says nothing about the cost of the picture.

The `--steps` figure goes wrong more quietly, because nothing on its line shows that the whole decode failed. The budgets are twentieths of `full`, which is now only the time to the refusal, and the loop counts any failed decode that took longer than its budget, whatever made it fail. A decode refused for its scan count passes that test as easily as one stopped by the CPU budget. If the refusal took 5 ms, the decode at budget 0 could report about 5 ms past the budget, even if it was the scan count and not the budget that stopped it.

Size fails in a different way. `read_image_info(bytes)` uses the default limits, so a file of 8000 x 100 gives no `info`. The first line then prints 0 x 0, and the `whole && info` condition drops the `--whole` line without a word. Once the header is read with `UNBOUNDED`, the listing shows 8000 x 100 and the per-pixel figure divides by 800,000. The ordinary runs have to keep the default limits, since they measure what the window does, so that picture is still refused there.

I give `UNBOUNDED` explicit values instead of the largest `int`. A side of 16383 is the longest a WebP can have, and 16383 x 16383 at eight bytes a pixel is 2,147,221,512, which still fits an `int`. At four bytes a pixel, such a picture also stays under the 4 GiB memory budget. For scans I take 1 << 20: a scan header needs at least ten bytes, so a reply of 8 MB cannot hold that many. I have not checked how the decoders do their size arithmetic, so staying inside `int` is the cautious choice.

For the stepped budgets I copy `UNBOUNDED` and change only `cpu_budget`. Repeating the new members in a second initializer would also work today, but that second list is how the two could drift apart again. With the copy, a picture that decodes whole meets the same limits at every step except for CPU time. A refusal there is then very probably the budget's, and the existing `!t.image` condition can stay as it is.

Some files will still fail, for example a truncated one or one with a side over 16383. For these I print the decoder's reason at the first refusal and return from `measure`, so neither figure is made from a partial decode. This replaces the old form, where the error stood in parentheses after a cost. A successful line keeps its "(decoded)" text, so anyone comparing saved output sees the same wording. `jpeg-progressive` will take noticeably longer under both options, because it is now really decoded.

A check should run `jpeg-progressive` with both options and expect "(decoded)" on the `--whole` line, while its first line still reports the refusal under default limits. A file with one side between 4097 and 16383 should show its real size and get a per-pixel figure. A file with a valid header and cut-off data that the decoder refuses should give the reason once, with no `--whole` or `--steps` figure after it.

@@ -9,6 +9,8 @@
 //  --steps  also the most a decode ran past a budget, over budgets from 0
 //           to what it costs whole in twentieths: the longest stretch a
 //           decoder works without asking the budget.
+//  A picture that does not decode even then gets neither figure, but the
+//  decoder's reason.
 //
 //  --save DIR  also writes each picture to DIR, under its name.
 //
@@ -72,11 +74,20 @@
   return {ms, std::move(image), {after.system_ms - k.system_ms, after.faults - k.faults}};
 }
 
-// No limit a picture of a TV's could reach.
-const ui::ImageLimits UNBOUNDED{.cpu_budget = std::chrono::seconds(1000), .memory_budget = std::size_t{4} << 30};
+// Limits to decode a picture whole under, every one well past the program's
+// own. A side may be as long as a WebP's can be: such a square at eight
+// bytes a pixel still fits an int. The scans are more than a TV reply's 8 MB
+// could hold, at ten bytes or more a scan.
+const ui::ImageLimits UNBOUNDED{.max_width = 16383,
+                                .max_height = 16383,
+                                .max_jpeg_scans = 1 << 20,
+                                .cpu_budget = std::chrono::seconds(1000),
+                                .memory_budget = std::size_t{4} << 30};
 
 void measure(const std::string& name, const std::string& bytes, int runs, bool whole, bool steps) {
-  const auto info = ui::read_image_info(bytes);
+  // The size as the header has it, also of a picture too large for the
+  // program; the runs below keep the program's default limits.
+  const auto info = ui::read_image_info(bytes, UNBOUNDED);
   std::vector<double> ms;
   std::string outcome;
   for (int i = 0; i < runs; ++i) {
@@ -89,27 +100,32 @@
               info ? info->size.height : 0, bytes.size(), ms[ms.size() / 2], ms.back(), outcome.c_str());
   if (!whole && !steps) return;
   std::vector<double> all;
-  std::string whole_outcome;
   KernelShare kernel;
   for (int i = 0; i < 3; ++i) {
     Timed t = timed_decode(bytes, UNBOUNDED);
+    // The time to a refusal is not what the picture costs whole.
+    if (!t.image) {
+      std::printf("%-32s not decoded whole: %s\n", "", t.image.error().c_str());
+      return;
+    }
     all.push_back(t.ms);
-    whole_outcome = t.image ? "decoded" : t.image.error();
     kernel = t.kernel;
   }
   std::sort(all.begin(), all.end());
   const double full = all[1];
   if (whole && info) {
     const double pixels = static_cast<double>(info->size.width) * info->size.height;
-    std::printf("%-32s whole: %.1f ms, %.2f ns a pixel (%s); the last in the kernel %.1f ms, %ld page faults\n", "",
-                full, full * 1e6 / pixels, whole_outcome.c_str(), kernel.system_ms, kernel.faults);
+    std::printf("%-32s whole: %.1f ms, %.2f ns a pixel (decoded); the last in the kernel %.1f ms, %ld page faults\n",
+                "", full, full * 1e6 / pixels, kernel.system_ms, kernel.faults);
   }
   if (steps) {
     double most = 0, at = 0;
     for (int i = 0; i <= 20; ++i) {
       const double budget_ms = full * i / 20;
-      const ui::ImageLimits limits{.cpu_budget = std::chrono::microseconds(static_cast<long>(budget_ms * 1000)),
-                                   .memory_budget = UNBOUNDED.memory_budget};
+      // All but the CPU time as in the whole decode, which went through: a
+      // refusal here is the budget's.
+      ui::ImageLimits limits = UNBOUNDED;
+      limits.cpu_budget = std::chrono::microseconds(static_cast<long>(budget_ms * 1000));
       Timed t = timed_decode(bytes, limits);
       if (!t.image && t.ms - budget_ms > most) {
         most = t.ms - budget_ms;
